The helper that runs a whole table load in the ASCII_IO reader tests can only read through a ChannelData record. The reader also documents a second way, where the caller supplies its own text buffers and value columns, and the whole-load checks do not cover it. The tests should be able to run the same load that second way. They should show that a table from the writer comes back the same both ways, that no value lands past the end of a column, and that input files which load without a message give equal content.

The helper readWhole runs the reading steps in order, stops at the first nonzero code and records the step with that code. For the INFO blocks and the data block it has one route: readAsciiIoInfos and readAsciiIoData, both taking the ChannelData record in its result. The test of malformed inputs takes its outcome and values from that helper, so the files it goes through are loaded by that route alone.

The reader's header describes two orders of calls after the counts. One allocates a ChannelData and fills it, and the other calls readAsciiIoInfo once per channel with three caller buffers. There is also an overload of readAsciiIoData that takes a channel count, a value count and one pointer per channel. The ChannelData functions are probably built on these, but that is an inference, and a test should compare results instead of relying on it.

I want the second route as an option of readWhole instead of a second helper. The steps before the INFO blocks and the close afterwards are the same, and so is the duty to close the input when a step fails. A copy of the function would repeat all of that and could drift. A parameter whose default is the record route leaves a call with only a path doing what it does today.

An enum class with the values Record and Buffers reads better at the call than a bare bool. It also lets the new test loop over both routes and name the current one in its trace.

With Buffers, the result should still end up in the data member of ReadResult, so that one set of comparisons serves both routes. I therefore keep the allocation step. The texts go from three char arrays of kMaxInfoText + 1 characters into the record through setChannelPath, setChannelName and setChannelUnit. The columns replace the zeroed values only when the read returns 0. A failing readAsciiIoInfo or readAsciiIoData passes its code back, so the outcome still names the step as "infos" or "data".

Caller-owned columns allow a check that the record route does not offer. The header says that values[c] holds valueCount doubles, so nothing may be written behind them. I give each column one extra element set to 12345.0, check after the read that it still holds that value, and then drop it. An overrun by one value then shows as a failed expectation naming the channel, instead of silent heap damage.

The new test writes three channels and announces 9 values, then writes two rows, (0.0, 0.25, 1e100) and (0.5, -3.5, -2.25e-7). Today readWhole on that file can only fill the record, and the second column should be {0.25, -3.5}. With Buffers, that column starts as three elements of 12345.0, becomes {0.25, -3.5, 12345.0} after the read, and is stored as {0.25, -3.5}. Both routes must report 3 channels and 2 values, because endAsciiIoData patches the announced count with the rows written.

The second channel's path is kMaxInfoText characters long, which is 255. That is the longest text the writer keeps, and with the terminator it fills the caller's buffer exactly. The first channel has an empty path, so both ends of the length range are covered. The numbers are printed with 17 decimals, which is enough to read a double back exactly, so I can compare the vectors for equality without a tolerance.

The test of malformed inputs already has a list of files and expected outcomes, so it is the natural place for a second reading. I restrict that reading to cases whose outcome is "ok" and whose expected message text is empty. For a file with complaints, the codes and messages of the buffer route are probably the same. The header does not promise what a caller's buffer holds after a complaint, however, and I do not want to pin down a guess.

For the clean cases, the second reading is compared with the first: comment, channel count, value count, INFO texts and values. This also covers the first channel, for which the cases list no expected column, because the whole values member is compared. The message file must still be absent afterwards and no source file may stay open. If the second reading left one open, the next case would start from the wrong state. The continue comes after the existing checks of the case, so none of them is skipped.

Comparing the texts channel by channel would need the same loop in two tests. A small function, infoTexts, returns the path, name and unit of each channel in order as one vector of strings. A single EXPECT_EQ then compares them all and prints both lists on a failure. The record's valueCount per channel comes from the allocation and not from the reader, so I leave it out of the comparison.

The change needs no new include. The pointers are collected in a std::vector<double*>, whose data() converts to the double* const* that the overload takes, and the columns move into the record with swap. The comment above the malformed inputs should mention the second reading, and the one above readWhole should say what the parameter chooses. Nothing in the reader or the writer has to change, since the new expectations rest on the documented calls.

@@ -476,6 +476,10 @@
   EXPECT_EQ(data.channelCount, 0);
 }
 
+// Where readWhole has the reader put INFO texts and values: straight into a ChannelData record, or
+// into buffers of the caller, with one readAsciiIoInfo call and one column pointer per channel.
+enum class ReadInto { Record, Buffers };
+
 // The reading sequence of a table load; returns "<step> <code>" of the first
 // failing step, or "ok".
 struct ReadResult {
@@ -486,8 +490,48 @@
   k::ChannelData data;
 };
 
+// Path, name and unit of every channel, in channel order.
+std::vector<std::string> infoTexts(const k::ChannelData& data) {
+  std::vector<std::string> texts;
+  for (const k::ChannelInfo& info : data.infos) {
+    texts.insert(texts.end(), {info.path, info.name, info.unit});
+  }
+  return texts;
+}
+
+// Reads one INFO block per channel into caller buffers and keeps the texts in data.
+std::int32_t readInfosByChannel(k::ChannelData& data) {
+  char path[k::kMaxInfoText + 1], name[k::kMaxInfoText + 1], unit[k::kMaxInfoText + 1];
+  for (std::int32_t c = 0; c < data.channelCount; ++c) {
+    const std::int32_t code = k::readAsciiIoInfo(path, name, unit);
+    if (code != 0) return code;
+    EXPECT_EQ(k::setChannelPath(data, c, path), 0);
+    EXPECT_EQ(k::setChannelName(data, c, name), 0);
+    EXPECT_EQ(k::setChannelUnit(data, c, unit), 0);
+  }
+  return 0;
+}
+
+// Reads the data block into caller columns and keeps them in data. Each column has one element more
+// than the reader is told of, which must keep its value.
+std::int32_t readDataByColumn(k::ChannelData& data, std::int32_t valueCount) {
+  const double guard = 12345.0;
+  std::vector<std::vector<double>> columns(
+      data.values.size(), std::vector<double>(static_cast<std::size_t>(valueCount) + 1, guard));
+  std::vector<double*> pointers;
+  for (std::vector<double>& column : columns) pointers.push_back(column.data());
+  const std::int32_t code = k::readAsciiIoData(data.channelCount, valueCount, pointers.data());
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    EXPECT_EQ(columns[c].back(), guard) << "written past the end of channel " << c;
+    columns[c].pop_back();
+  }
+  if (code == 0) data.values.swap(columns);
+  return code;
+}
+
 // Runs the reading steps in order and stops at the first nonzero code, recording "<step> <code>".
-ReadResult readWhole(const std::string& p) {
+// Either way of reading leaves the table in the result's data.
+ReadResult readWhole(const std::string& p, ReadInto into = ReadInto::Record) {
   ReadResult r;
   // Closes the input before returning, so every failing path leaves no source file open, which the
   // caller checks.
@@ -506,14 +550,47 @@
   if ((code = k::readAsciiIoComment(r.comment)) != 0) return fail("comment", code);
   if ((code = k::readAsciiIoCounts(&r.channels, &r.values)) != 0) return fail("counts", code);
   if ((code = k::allocateChannelData(r.data, r.values, r.channels)) != 0) return fail("alloc", code);
-  if ((code = k::readAsciiIoInfos(r.data)) != 0) return fail("infos", code);
-  if ((code = k::readAsciiIoData(r.data)) != 0) return fail("data", code);
+  const bool buffers = into == ReadInto::Buffers;
+  code = buffers ? readInfosByChannel(r.data) : k::readAsciiIoInfos(r.data);
+  if (code != 0) return fail("infos", code);
+  code = buffers ? readDataByColumn(r.data, r.values) : k::readAsciiIoData(r.data);
+  if (code != 0) return fail("data", code);
   if ((code = k::closeAsciiIoInput()) != 0) {
     r.outcome = "close " + std::to_string(code);
     return r;
   }
   r.outcome = "ok";
   return r;
+}
+
+// Three channels, one with the longest INFO text, and fewer rows than announced.
+TEST_F(AsciiIo, BothWaysOfReadingReturnTheWrittenTable) {
+  const std::string p = path("table.dat");
+  const std::vector<std::string> texts = {"", "t", "s", std::string(k::kMaxInfoText, 'p'),
+                                          "angle", "rad", "rig", "force", "N"};
+  const double rows[2][3] = {{0.0, 0.25, 1e100}, {0.5, -3.5, -2.25e-7}};
+  const std::vector<std::vector<double>> columns = {{0.0, 0.5}, {0.25, -3.5}, {1e100, -2.25e-7}};
+  std::int32_t h = 0;
+  ASSERT_EQ(k::createAsciiIoFile(p.c_str(), &h), 0);
+  ASSERT_EQ(k::writeAsciiIoComment(h, "rig"), 0);
+  ASSERT_EQ(k::writeAsciiIoCounts(h, 3, 9), 0);
+  for (std::size_t i = 0; i < texts.size(); i += 3) {
+    ASSERT_EQ(k::writeAsciiIoInfo(h, texts[i].c_str(), texts[i + 1].c_str(), texts[i + 2].c_str()), 0);
+  }
+  ASSERT_EQ(k::beginAsciiIoData(h), 0);
+  for (const auto& values : rows) ASSERT_EQ(k::writeAsciiIoRow(h, 3, values), 0);
+  ASSERT_EQ(k::endAsciiIoData(h), 0);
+  ASSERT_EQ(k::closeAsciiIoFile(h), 0);
+
+  for (const ReadInto into : {ReadInto::Record, ReadInto::Buffers}) {
+    SCOPED_TRACE(into == ReadInto::Record ? "into a record" : "into buffers");
+    const ReadResult r = readWhole(p, into);
+    EXPECT_EQ(r.outcome, "ok");
+    EXPECT_EQ(r.channels, 3);
+    EXPECT_EQ(r.values, 2);
+    EXPECT_EQ(infoTexts(r.data), texts);
+    EXPECT_EQ(r.data.values, columns);
+  }
 }
 
 // INFO texts without padding, to show that the reader does not need the writer's fixed widths.
@@ -523,7 +600,8 @@
     "INFO (2,:) = [\n' \"a\" ' ...\n' \"y\" ' ...\n' \"m\" '];\n";
 
 // messages is the exact message file content. Each complaint is the kind's prefix and its text
-// with no line end, so two empty ERROR texts read "ERROR: ERROR: ".
+// with no line end, so two empty ERROR texts read "ERROR: ERROR: ". A file that loads without a
+// message is read a second time, into caller buffers, and must give the same content.
 TEST_F(AsciiIo, MalformedInputsGiveCodesAndMessages) {
   const std::string head = "% ASCII_IO Format --\nCOMMENT :\"c\"\n";
   struct Case {
@@ -597,6 +675,16 @@
       ASSERT_EQ(r.data.values.size(), 2u);
       EXPECT_EQ(r.data.values[1], c.column1);
     }
+    if (c.outcome != "ok" || !c.messages.empty()) continue;
+    const ReadResult again = readWhole(p, ReadInto::Buffers);
+    EXPECT_EQ(again.outcome, "ok");
+    EXPECT_EQ(again.comment, r.comment);
+    EXPECT_EQ(again.channels, r.channels);
+    EXPECT_EQ(again.values, r.values);
+    EXPECT_EQ(infoTexts(again.data), infoTexts(r.data));
+    EXPECT_EQ(again.data.values, r.data.values);
+    EXPECT_EQ(k::SCopenCount(), 0);
+    EXPECT_FALSE(exists(path("in.lst")));
   }
 }
 
